Setting a parameter does more work than it needs to. The veto round visits every listener and looks the record up again each time, even for listeners that have no check and after one has already refused. A set that repeats the value its layer already holds still goes through the store, and a reset to defaults also handles parameters that have no override. Sets and resets run often during synthesis, so please make them cheaper. Results, veto outcomes, which listeners are called and in what order, and safety when a callback moves the records must stay as they are.

I start with what a changing set costs today. `setLocked` fetches the record with `at` to compare the value, and `askAll` then walks the listeners. After that the record is fetched again for `storeLayer`, and `notifyAll` walks the listeners a second time. Both walks go through `forEachListener`, which calls `at`, `listenerCount` and `listenerAt` in every round, plus one last round that only discovers the end of the list.

The repeated lookup has a good reason. A listener can ripple values into the container, which can move the records, so a `ParamEntry*` held across a callback may dangle. The danger comes only from a callback, though. In the veto round a listener whose `check` is null is never called, so nothing can have moved, yet the walk still fetches the record again for the next one. The transcoder registers its listeners with a null check, so a veto round that calls nobody is an ordinary case.

The veto round also has no way to stop. Once `vetoed` is true, the lambda returns at once for each remaining listener, but the walk still fetches the record and copies the listener for each of them. With five listeners of which the first refuses, `at` runs six times after the outcome is settled or about to be, and only the first of those calls matters.

I want one rule for the whole set path: a record that has been fetched stays good until a callback runs. `forEachListener` therefore takes the record that its caller already holds and fetches it again only after `fn` has returned. It still reads the count in each round and still stops when the record is gone, so a listener that adds or removes listeners during a notification sees the same behaviour as now.

For the veto round I prefer a separate loop to a stop signal in the shared walk. A return code from `fn` would make every notifying lambda report something that only the veto round uses. A small helper that finds the next listener with a check fits better. It reads the count once and takes the address of the first listener, and from there it steps through memory. That is valid because `RecordArray` keeps its records in one heap block. When it finds a check, `askAll` copies the listener out, calls it, and either returns the veto or fetches the record again.

`askAll` also has to tell `setLocked` where the record is afterwards. I pass the record pointer by address, so that it is refreshed after each check that allows the change and left alone when none was called. `setLocked` can then drop its own second `at`, while keeping its null test, because a check may have caused the record to disappear. `storeLayer` receives the heap and the record but not the container, so it has no means of moving the parameter array, and the same pointer can start the notification.

Take a parameter with three listeners, all with a null check, and a value that differs. Today `at` runs ten times: once for the comparison, four times in the veto round, once before the store and four times in the notification. With the new lines it runs four times, once for the comparison and once after each of the three notifications. For a parameter without listeners the number drops from four to one.

The other saving concerns sets that change nothing. Say the override holds the four bytes of "100" with its terminator, and a caller sets the same override again. `differs` is false, so nobody is asked or told, but the code still goes to `storeLayer`, which must probably compare the bytes a second time to find that the layer is already right. The declared contract of the layer functions is that a layer which already holds the bytes is not touched, so returning 0 straight after the first comparison gives the same outcome.

That shortcut needs care, because `differs` is computed against the effective value and not against the layer being written. With default 5 and override 7, setting the default to 7 is also not a difference, yet the default must take the 7 and the override must be dropped. The shortcut is right only when the effective value comes from the layer being written. For an override set that means `overrideSize` is nonzero, and for a default set it means `overrideSize` is 0. One comparison of those two conditions covers both directions, and the example with 5 and 7 falls through to the store as before.

An empty value deserves the same check. A default set of size 0 on a parameter with neither layer filled matches the effective value and has no override, so it returns early, and the default is already empty. An override set of size 0 on that parameter does not meet the condition and goes to the store as it does now.

`paramc_ParamRipple` gets no such shortcut. It calls `notifyAll` whether or not the value changed, and listeners may depend on that. All it gains is that the record it fetches for the store also starts the notification, which saves one lookup per ripple.

In `paramc_ParamResetAllToDefault` most parameters probably carry no override at a given moment. For them `differed` is false and `dropOverride` has nothing to free, so I skip the record as soon as `overrideSize` is 0. For the others the order stays the same: compare, drop the override, then tell the listeners if the visible value changed. `paramc_ForceNotifyListeners` has no record at hand before its walk, so it simply fetches one for the call.

I considered speeding up the search by name as well, since each set begins with `indexOf`. That would need either an index inside `ParamContainer`, whose layout other sources share, or a remembered position that has to be checked on each use. The listener walks can be improved within these functions alone, without any new state, so I leave the search as it is.

Tests should pin down behaviour, not call counts. One should place a null-check listener, an allowing one, a refusing one and another checked one in that order, and expect that the last is never asked and the old value remains. Another should let a check ripple enough new parameters to make the array grow, then expect the set to succeed and the listeners to hear the stored value. A third should repeat an override and expect no notification, and then set the default to the override's value and reset, expecting that value to remain readable.

@@ -47,47 +47,66 @@
 }
 
 // Calls `fn(listener, record)` for every listener of the parameter at
-// `index`, in order. Listeners may ripple values into the container, which
-// can move its records and replace its buffers, so the record is looked up
-// again for every listener.
+// `index`, in order. `e` is that parameter's record as the caller has it, with
+// no callback since it was fetched. Listeners may ripple values into the
+// container, which can move its records and replace its buffers, so the record
+// is looked up again after every call.
 template <typename Fn>
-void forEachListener(ParamContainer* c, uint32_t index, Fn fn) {
-  for (uint32_t i = 0;; ++i) {
-    ParamEntry* e = at(c, index);
-    // The count is read afresh in each round, and the walk stops if the record is gone.
-    if (!e || i >= listenerCount(e)) return;
+void forEachListener(ParamContainer* c, uint32_t index, ParamEntry* e, Fn fn) {
+  // The count is read afresh in each round, and the walk stops if the record is gone.
+  for (uint32_t i = 0; e && i < listenerCount(e); ++i) {
     // Copied out because the callback may move the storage that the listener lies in.
     ParamListener l = *listenerAt(e, i);
     fn(l, e);
+    e = at(c, index);
   }
 }
 
 // Tells every listener the value just stored in the running set's layer. They
 // are handed the container's copy, not the caller's bytes: the caller may have
 // passed a pointer into a buffer that the set has freed.
-void notifyAll(ParamContainer* c, uint32_t index, const char* name, const void* value, uint32_t size) {
-  forEachListener(c, index, [&](const ParamListener& l, ParamEntry* e) {
-    const void* stored = c->runningSet == kOverrideSet ? e->overrideValue : e->defaultValue;
+// `e` is the record that was just written.
+void notifyAll(ParamContainer* c, uint32_t index, ParamEntry* e, const char* name, const void* value,
+               uint32_t size) {
+  forEachListener(c, index, e, [&](const ParamListener& l, ParamEntry* now) {
+    const void* stored = c->runningSet == kOverrideSet ? now->overrideValue : now->defaultValue;
     // With size 0 there are no stored bytes to show, so the caller's pointer is passed on as it
     // came.
     l.notify(l.user, name, size != 0 ? stored : value);
   });
 }
 
-// Asks every listener with a check; 0 when all allow the change.
-QxResult askAll(ParamContainer* c, uint32_t index, const char* name, const void* value) {
-  bool vetoed = false;
-  forEachListener(c, index, [&](const ParamListener& l, ParamEntry*) {
-    // The walk itself has no early exit, so after the first refusal the remaining listeners are
-    // passed over here.
-    if (vetoed || !l.check) return;
+// The first listener at position `*i` or later that has a check, with `*i`
+// moved to it; null when there is none.
+const ParamListener* nextCheck(const ParamEntry* e, uint32_t* i) {
+  uint32_t count = listenerCount(e);
+  if (*i >= count) return nullptr;
+  // The listeners lie in one block and nothing is called here, so they can be read in place.
+  const ParamListener* first = listenerAt(e, 0);
+  for (; *i < count; ++*i) {
+    if (first[*i].check) return first + *i;
+  }
+  return nullptr;
+}
+
+// Asks the listeners with a check, in order, until one refuses; 0 when all
+// allow the change. `*e` is the parameter's record and is fetched again after
+// every check that allows the change, so on success it is good to use, or null
+// when the record is gone.
+QxResult askAll(ParamContainer* c, uint32_t index, ParamEntry** e, const char* name, const void* value) {
+  uint32_t i = 0;
+  while (const ParamListener* next = *e ? nextCheck(*e, &i) : nullptr) {
+    // Copied out because the check may move the storage that the listener lies in.
+    ParamListener l = *next;
+    ++i;
     // Starts as allowed, so a check that never writes it agrees, provided its result isn't a
     // failure.
     int allow = 1;
     QxResult r = l.check(l.user, name, value, &allow);
-    vetoed = failed(r) || !allow;
-  });
-  return vetoed ? qx::result(0x80002000) : 0;
+    if (failed(r) || !allow) return qx::result(0x80002000);
+    *e = at(c, index);
+  }
+  return 0;
 }
 
 QxResult setLocked(ParamContainer* c, const char* name, const void* value, uint32_t size) {
@@ -95,20 +114,25 @@
   // A new name has no listeners yet, so there is nobody to ask or tell.
   if (found < 0) return addWithLayer(c, name, c->runningSet, value, size) ? 0 : qx::result(0x80002000);
   auto index = uint32_t(found);
+  ParamEntry* e = at(c, index);
   uint32_t currentSize = 0;
   // The comparison is with the value in effect, not with the layer being written. With default 5
   // and override 7, setting the default to 7 is stored without asking or telling anyone, while
   // setting it to 5 counts as a change.
-  const void* current = effective(at(c, index), &currentSize);
+  const void* current = effective(e, &currentSize);
   bool differs = !equalBytes(current, currentSize, value, size);
   if (differs) {
-    QxResult r = askAll(c, index, name, value);
+    // Leaves `e` up to date, since a check may move the records.
+    QxResult r = askAll(c, index, &e, name, value);
     if (r != 0) return r;
-  }
-  // Fetched again because a check may have moved the records.
-  ParamEntry* e = at(c, index);
+  } else if ((e->overrideSize != 0) == (c->runningSet == kOverrideSet)) {
+    // The value in effect comes from the very layer being written, so that layer already holds
+    // these bytes, and a default set has no override to drop.
+    return 0;
+  }
   if (!e || !storeLayer(c->heap, e, c->runningSet, value, size)) return qx::result(0x80002000);
-  if (differs) notifyAll(c, index, name, value, size);
+  // Writing a layer replaces buffers but does not move the record, so `e` still holds.
+  if (differs) notifyAll(c, index, e, name, value, size);
   return 0;
 }
 
@@ -209,8 +233,10 @@
   if (c->runningSet == 0) return qx::result(0x80002000);
   int64_t found = indexOf(c, name);
   if (found < 0) return addWithLayer(c, name, c->runningSet, value, size) ? 0 : qx::result(0x80002000);
-  if (!storeLayer(c->heap, at(c, uint32_t(found)), c->runningSet, value, size)) return qx::result(0x80002000);
-  notifyAll(c, uint32_t(found), name, value, size);
+  auto index = uint32_t(found);
+  ParamEntry* e = at(c, index);
+  if (!storeLayer(c->heap, e, c->runningSet, value, size)) return qx::result(0x80002000);
+  notifyAll(c, index, e, name, value, size);
   return 0;
 }
 
@@ -240,16 +266,16 @@
   c->runningSet = kDefaultSet;
   for (uint32_t i = recarr_Count(c->params); i > 0; --i) {
     ParamEntry* e = at(c, i - 1);
-    if (!e) continue;
+    // Without an override there is nothing to drop and nobody to tell.
+    if (!e || e->overrideSize == 0) continue;
     // Listeners hear only of a visible change: with default "a", dropping override "b" tells them
     // "a", while dropping an override "a" is silent.
-    bool differed = e->overrideSize != 0 &&
-                    !equalBytes(e->overrideValue, e->overrideSize, e->defaultValue, e->defaultSize);
+    bool differed = !equalBytes(e->overrideValue, e->overrideSize, e->defaultValue, e->defaultSize);
     // Dropped before the notification, so a listener that reads the parameter already gets the
     // default.
     dropOverride(c->heap, e);
     if (!differed) continue;
-    forEachListener(c, i - 1, [](const ParamListener& l, ParamEntry* now) {
+    forEachListener(c, i - 1, e, [](const ParamListener& l, ParamEntry* now) {
       // The name comes from the freshly fetched record, since an earlier listener may have moved
       // it.
       l.notify(l.user, now->name, now->defaultSize != 0 ? now->defaultValue : nullptr);
@@ -309,7 +335,7 @@
   // runningSet is not changed here, so outside a set a ripple from one of these listeners is
   // refused.
   for (uint32_t p = 0; p < recarr_Count(c->params); ++p) {
-    forEachListener(c, p, [](const ParamListener& l, ParamEntry* now) {
+    forEachListener(c, p, at(c, p), [](const ParamListener& l, ParamEntry* now) {
       uint32_t size = 0;
       l.notify(l.user, now->name, effective(now, &size));
     });
